The resample tests only build audio that says it has two channels, with left and right scaled differently from mono. Tracks with one channel, where left, right and mono hold the same samples, are never exercised, and a resampler that always reported two channels would still pass. Please cover one-channel and six-channel audio at half, equal and double rate, checking frame count, sample rate, channel count and how left and right relate to mono. The inputs that give empty audio should be checked for one channel as well as two. Existing checks must stay as strict as they are.

The gap starts in `make_audio`. It takes a mono vector and a rate, doubles the samples for `left`, negates them for `right`, and then sets `a.channels = 2` unconditionally. The checks on the empty results compare `out.channels` with the literal `2u`. With a fixed input value and a fixed expectation, an implementation of `resample` that wrote 2 into every result would look exactly like one that carried the source's count over.

The count matters because `AudioData` documents `channels` as the channel count of the source track, and describes `resample` as returning a copy at the target rate. A copy at another rate still comes from the same track, so the count should survive. The header also says that for a one-channel track the right vector holds the first sample again, so mono, left and right are equal after decoding. The helper cannot produce that shape today.

I want the helper to accept a channel count that defaults to 2, so calls that pass only samples and a rate keep building the same audio. For a count of 1 it skips the doubling and the negation, which leaves three equal vectors. For any other count it keeps the distinct vectors, because those show that each vector is resampled on its own. With six channels this is not a faithful downmix, since real mono would be an average over six samples, but `resample` works on three given vectors and the test only needs them to differ.

The alternative is to set `channels` on the struct after calling the helper. That would pair a count of 1 with a left vector twice as large as mono, a state that decoding does not produce according to the header. A second helper for one-channel audio would repeat most of the first. One extra argument keeps the rule about the vectors in a single place.

`expect_channels_follow_mono` has to change with it, because it demands that `left` be twice `mono` and `right` its negative. For one-channel output both factors become 1; otherwise they stay 2 and -1, so the two-channel comparison is as strict as before. The function picks the factors from `out.channels`, which means a wrong count in the result could select the wrong factors. I therefore compare the count directly with the one passed in, in the new test, before calling this function, so the real cause is reported first.

Take the samples 0.2, -0.4, 0.6 and 0.1 at 44100 Hz, resampled to 22050 Hz. Halving the rate keeps frames 0 and 2, so mono becomes 0.2 and 0.6. The present helper can only label this input as two channels, and the result has left 0.4 and 1.2, right -0.2 and -0.6. Built with one channel, the same samples should give 0.2 and 0.6 in all three vectors and a count of 1, and the old factor of 2 for `left` would wrongly reject that correct result.

The new test runs counts 1, 2 and 6 against targets of 22050, 44100 and 88200 Hz. Four input frames should become 2, 4 and 8 frames, which `x.size() * to / 44100` computes without a remainder, so rounding plays no part. The equal-rate target is worth including because an implementation probably treats it as a shortcut, and a shortcut is an easy place for metadata to go a separate way. The sample rate is checked for each combination too.

The empty results deserve the same treatment, since an early return for an empty input, a 0 Hz target or a 0 Hz source is another place where the count could be filled in separately. I give each of those three inputs a one-channel twin and compare the result with the case's own count instead of `2u`. The trace message should include the count, because otherwise the two variants of an input would read the same on failure. No production code needs to change; these expectations follow from what the header promises.

@@ -10,24 +10,30 @@
 using engine::AudioData;
 
 // Three different vectors, so that each is seen to be resampled on its own.
-AudioData make_audio(std::vector<float> mono, std::uint32_t rate) {
+// One channel gives three equal vectors, as decoding such a track does.
+AudioData make_audio(std::vector<float> mono, std::uint32_t rate, std::uint32_t channels = 2) {
   AudioData a;
   a.left = mono;
   a.right = mono;
-  for (auto& v : a.left) v *= 2.0f;
-  for (auto& v : a.right) v = -v;
+  if (channels != 1) {
+    for (auto& v : a.left) v *= 2.0f;
+    for (auto& v : a.right) v = -v;
+  }
   a.mono = std::move(mono);
   a.sample_rate = rate;
-  a.channels = 2;
+  a.channels = channels;
   return a;
 }
 
 void expect_channels_follow_mono(const AudioData& out) {
   ASSERT_EQ(out.left.size(), out.mono.size());
   ASSERT_EQ(out.right.size(), out.mono.size());
+  // The factors that make_audio applies: none for one channel.
+  const float left_gain = out.channels == 1 ? 1.0f : 2.0f;
+  const float right_gain = out.channels == 1 ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < out.mono.size(); ++i) {
-    EXPECT_FLOAT_EQ(out.left[i], 2.0f * out.mono[i]) << i;
-    EXPECT_FLOAT_EQ(out.right[i], -out.mono[i]) << i;
+    EXPECT_FLOAT_EQ(out.left[i], left_gain * out.mono[i]) << i;
+    EXPECT_FLOAT_EQ(out.right[i], right_gain * out.mono[i]) << i;
   }
 }
 
@@ -59,6 +65,22 @@
   ASSERT_EQ(out.frames(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out.mono[i], expected[i]) << i;
   expect_channels_follow_mono(out);
+}
+
+// The channel count describes the source track, so a new rate leaves it as
+// it is; a one-channel track keeps its three vectors equal.
+TEST(Resample, ChannelCountSurvivesTheRateChange) {
+  const std::vector<float> x = {0.2f, -0.4f, 0.6f, 0.1f};
+  for (std::uint32_t channels : {1u, 2u, 6u}) {
+    for (std::uint32_t to : {22050u, 44100u, 88200u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, 44100 -> " << to);
+      const AudioData out = make_audio(x, 44100, channels).resample(to);
+      ASSERT_EQ(out.frames(), x.size() * to / 44100);
+      EXPECT_EQ(out.sample_rate, to);
+      EXPECT_EQ(out.channels, channels);
+      expect_channels_follow_mono(out);
+    }
+  }
 }
 
 // One frame gives floor(ratio) copies of itself: none when the ratio is
@@ -107,17 +129,19 @@
 TEST(Resample, DegenerateInputsGiveEmptyAudio) {
   struct Case {
     std::vector<float> mono;
-    std::uint32_t from, to;
+    std::uint32_t from, to, channels;
   };
-  const Case cases[] = {{{}, 44100, 22050}, {{0.1f, 0.2f}, 44100, 0}, {{0.1f, 0.2f}, 0, 44100}};
+  const Case cases[] = {{{}, 44100, 22050, 2}, {{0.1f, 0.2f}, 44100, 0, 2}, {{0.1f, 0.2f}, 0, 44100, 2},
+                        {{}, 44100, 22050, 1}, {{0.1f, 0.2f}, 44100, 0, 1}, {{0.1f, 0.2f}, 0, 44100, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mono.size() << " frames, " << c.from << " -> " << c.to);
-    const AudioData out = make_audio(c.mono, c.from).resample(c.to);
+    SCOPED_TRACE(testing::Message() << c.mono.size() << " frames, " << c.channels << " channels, " << c.from << " -> "
+                                    << c.to);
+    const AudioData out = make_audio(c.mono, c.from, c.channels).resample(c.to);
     EXPECT_TRUE(out.mono.empty());
     EXPECT_TRUE(out.left.empty());
     EXPECT_TRUE(out.right.empty());
     EXPECT_EQ(out.sample_rate, c.to);
-    EXPECT_EQ(out.channels, 2u);
+    EXPECT_EQ(out.channels, c.channels);
   }
 }
 
